When the fixture of the macro folder tests goes wrong, the results mislead. A test file that cannot be written goes unnoticed, so a listing looks wrong, or the "no scripts" check passes without its file. Failures to prepare or remove the test folders, or to create the link, surface as bare exceptions with no source line. The checks for empty results and for the looping link say only that a value was false or a count was off. Setup failures should stop the test and name the path and cause where known, and those checks should show what the scan found.

The weakest point is `Touch`. It creates the parent folder, then writes through a temporary `std::ofstream` that nobody looks at again. If the open fails, the stream sets its fail bit, the insertion of "x" does nothing, and the temporary is destroyed. The test carries on as though the file existed, and whatever goes wrong afterwards is blamed on `ScanMacroFolder`.

The case with `docs/readme.txt` shows why this matters. Suppose the folder `docs` can be created but the file in it cannot. At present `Touch` returns normally and the scan sees an empty `docs`. The expectation that the root is empty then most likely holds, so the test is green although the situation it describes, a folder that has a file but no script, never existed. With the check in place, the same run stops with `cannot write` and the quoted path of `docs/readme.txt`.

In the listing test the same gap produces the opposite confusion. If `b.PPA` is not written, the listing lacks the line `b = b.PPA` and the comparison fails, which reads like a fault in the extension matching. I want the failure to appear at the file that could not be made, before any scan runs.

Writing needs a little care. Looking at the stream straight after the insertion is not enough, because the single character is normally still in the buffer and a full disk only shows when it is flushed. I therefore name the stream, close it explicitly and then test `good()`. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. I do not print a system reason there, because the standard stream does not carry a dependable one; the path is what I can state honestly.

The folder operations are a milder problem. `remove_all`, `create_directories`, `temp_directory_path` and `create_directory_symlink` are called in their throwing forms. GoogleTest catches such an exception and fails the test, so nothing is hidden, but it reports the failure without a source line, and how much the text says about the path depends on the standard library. The overloads that take a `std::error_code` let me assert at the call, with my own wording, the path and `error.message()`. This needs `<system_error>`. For the temporary directory there is no path to name, so that message has the cause alone.

Wrapping the bodies in try and catch would be the alternative, but it would add more structure and would still have to work out which operation failed. The assertion form matches how the rest of a GoogleTest file reads. In `SetUp`, a fatal assertion also prevents the test body from running, which is what a missing root calls for.

`TearDown` still runs after a failed `SetUp`, so it must cope with a half-prepared fixture. If no temporary directory is found, `root` has not been assigned and is an empty path; removing an empty path finds nothing and is no error. If the old folder cannot be removed, `TearDown` will probably fail on it again, and two reports about the same folder are acceptable. I use a non-fatal expectation there, since nothing follows it, and a folder that cannot be removed remains a test failure as it is now.

A fatal assertion inside `Touch` only returns from `Touch`, not from the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, including the one inside the loop over file names. Otherwise the loop would go on and the misleading comparison would still follow the real message. Having `Touch` return a bool would work too, but a caller could ignore it without any sign, and the reason would have to be carried separately.

The other half is what the checks say when the scan itself is wrong. If pruning broke and `docs` stayed in the tree, the present expectation on `Empty()` would report only that the value was false instead of true. The fixture already has `Listing`, which turns a tree into readable lines, so I reuse it. `Describe` joins those lines into one text, and `IsEmpty` returns a GoogleTest `AssertionResult` that carries this text on failure. For the same fault the report then contains `the scan found:` followed by an indented `[docs]`. Returning an `AssertionResult` also avoids scanning twice, once for the check and once for the message.

For the looping link I keep both expectations as they are, the script count of 1 and the empty folder list, and only attach `Describe(tree)`. If the scan entered the link once, the count would still be 1 and the folder check would fail, now showing `[loop]` with the script listed below it. If the scan found nothing, an empty text would be puzzling, so `Describe` says so in words. When the link cannot be created I fail rather than skip, because a failure is what happens today and a skip would weaken the test.

Using `Listing` in failure messages makes one of its own calls more delicate. `fs::relative` resolves symbolic links, and a path that passes through `loop` many times can exceed the system's limit on links and throw. That would replace the useful message by an exception in exactly the case it is meant for. I switch to the overload with an error code and list the full `FileName` if it reports an error. In the comparison of listings such an entry cannot match an expected relative path, so that test still fails and shows the path.

What the tests pin down about `ScanMacroFolder` stays the same: the same files, the same expected lines, the same count and the same empty results. On a healthy machine the outcome is therefore unchanged. A quick way to confirm the new messages by hand is to point the temporary directory at a place without write permission, which should stop each fixture test in `SetUp`, and to put a wrong expectation temporarily into the link test to read the listing it prints.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,21 +19,39 @@
 protected:
     void SetUp() override
     {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
         // The process id and the test name keep test processes running side by side out of each
         // other's trees.
-        root = fs::temp_directory_path() / ("macro-test-" + std::to_string(::getpid()) + "-" +
-                                            testing::UnitTest::GetInstance()->current_test_info()->name());
+        root = temp / ("macro-test-" + std::to_string(::getpid()) + "-" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was killed may have left a folder of the same name; its files would show up
         // in the listings.
-        fs::remove_all(root);
-        fs::create_directories(root);
+        fs::remove_all(root, error);
+        ASSERT_FALSE(error) << "cannot remove the old folder " << root << ": " << error.message();
+        fs::create_directories(root, error);
+        ASSERT_FALSE(error) << "cannot create the folder " << root << ": " << error.message();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too; root may then be empty, and removing that is no error.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove the folder " << root << ": " << error.message();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
     void Touch(const std::string& relative)
     {
         const fs::path path = root / relative;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create the folder " << path.parent_path() << ": " << error.message();
+        std::ofstream file(path);
+        file << "x";
+        // The text may stay in the buffer until the file is closed, so the check comes after that.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     // One line per entry, indented by level: "[folder]" or "caption = path below the root".
     std::vector<std::string> Listing(const R_MacroFolder& folder, const std::string& indent = {}) const
@@ -45,9 +64,30 @@
             for (std::string& line : Listing(sub, indent + "  "))
                 lines.push_back(std::move(line));
         }
-        for (const R_MacroScript& script : folder.Scripts)
-            lines.push_back(indent + script.Caption + " = " + fs::relative(script.FileName, root).string());
+        for (const R_MacroScript& script : folder.Scripts) {
+            // A path that cannot be resolved, say for too many links, is listed in full.
+            std::error_code error;
+            const fs::path relative = fs::relative(script.FileName, root, error);
+            lines.push_back(indent + script.Caption + " = " + (error ? script.FileName : relative.string()));
+        }
         return lines;
+    }
+    // The listing as one text, for failure messages.
+    std::string Describe(const R_MacroFolder& folder) const
+    {
+        if (folder.Empty())
+            return "the scan found nothing";
+        std::string text = "the scan found:";
+        for (const std::string& line : Listing(folder))
+            text += "\n  " + line;
+        return text;
+    }
+    // Empty() for EXPECT_TRUE; a failure shows the entries that should not be there.
+    testing::AssertionResult IsEmpty(const R_MacroFolder& folder) const
+    {
+        if (folder.Empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(folder);
     }
 
     fs::path root;
@@ -61,7 +101,7 @@
     for (const char* name : {"b.PPA", "A.qpa", "c.Ppa", "notes.txt", "$hidden.ppa", ".dot.ppa", "zeta/x.ppa",
                              "Alpha/y.PPA", "alpha2/only.txt", "$sys/s.ppa", ".git/g.ppa", "deep/inner/w.QPA",
                              "deep/empty/readme.txt"})
-        Touch(name);
+        ASSERT_NO_FATAL_FAILURE(Touch(name));
     const std::vector<std::string> expected = {
         "[Alpha]", "  y = Alpha/y.PPA",
         "[deep]",  "  [inner]", "    w (*) = deep/inner/w.QPA",
@@ -73,23 +113,26 @@
 
 TEST_F(MacroFolderTest, MissingFolderOrFolderWithoutScriptsGivesNothing)
 {
-    EXPECT_TRUE(ScanMacroFolder((root / "missing").string()).Empty());
-    EXPECT_TRUE(ScanMacroFolder("").Empty());
+    EXPECT_TRUE(IsEmpty(ScanMacroFolder((root / "missing").string())));
+    EXPECT_TRUE(IsEmpty(ScanMacroFolder("")));
     // The folder "docs" exists but is pruned for lack of scripts, which leaves the root empty too.
-    Touch("docs/readme.txt");
-    EXPECT_TRUE(ScanMacroFolder(root.string()).Empty());
+    ASSERT_NO_FATAL_FAILURE(Touch("docs/readme.txt"));
+    EXPECT_TRUE(IsEmpty(ScanMacroFolder(root.string())));
 }
 
 TEST_F(MacroFolderTest, LinkBackUpTheTreeEnds)
 {
-    Touch("a.ppa");
+    ASSERT_NO_FATAL_FAILURE(Touch("a.ppa"));
     // The link leads back to the root, so a scan that simply followed it would go through
     // loop/loop/loop and find a.ppa again at each level.
-    fs::create_directory_symlink(root, root / "loop");
+    const fs::path link = root / "loop";
+    std::error_code error;
+    fs::create_directory_symlink(root, link, error);
+    ASSERT_FALSE(error) << "cannot create the link " << link << ": " << error.message();
     const R_MacroFolder tree = ScanMacroFolder(root.string());
-    EXPECT_EQ(tree.Scripts.size(), 1u);
+    EXPECT_EQ(tree.Scripts.size(), 1u) << Describe(tree);
     // A folder already on the way down is not entered again.
-    EXPECT_TRUE(tree.Folders.empty());
+    EXPECT_TRUE(tree.Folders.empty()) << Describe(tree);
 }
 
 TEST(MacroKeySlotTest, CaptionsBindSlotsOneToTwentyFour)
